The path helpers must never take the trail byte of a double-byte character for a backslash, yet that rule depends on several hand-written index loops. The check for a trailing backslash, the search for the last separator and the character count each advance through the path in their own way, and `FolderOf` strips its trailing backslash with a plain byte test that `FileExists` does not share. Please have the stepping rule and the trailing-backslash rule each written once and used by all of these. Every helper must return exactly what it returns today.

The hazard in this code is a byte with the value of "\" that is really the second half of a double-byte character. `CharacterLength` deals with it for one position: it returns 2 when a lead-byte test is set, a further byte follows and the test holds for the byte at `pos`, and 1 otherwise. It only helps if every loop advances by exactly what it returns, and that part is left to each loop.

There are three such loops today. `EndsInBackslash` walks the path to remember where the last character starts, then compares that start with the size and looks at the byte. `LastSingleByteOf` walks with a loop that has no increment in its header, because it needs the length both for its test and for its step. `PathCharacters` walks only to count. All three are correct as they stand, but each is a separate chance to write `++pos` by habit, and a mistake there shows only with a double-byte code page.

The trailing backslash is a second piece of repetition. `FileExists` copies the path, asks `EndsInBackslash` and pops the last byte. `FolderOf` cuts the path after its last ":" or "\" and then tests `folder.back()` directly. That byte test is safe only because the cut falls just after a single-byte character, which the reader has to work out. It is the kind of line that gets copied to a place where the argument does not hold.

So I want one object that knows how to step, and one function that knows how to drop a trailing backslash. `PathWalk` holds the path, the current position and the current character's length. `Next()` adds the length to the position and measures the next character, or sets the length to 0 at the end and returns false. Since the length starts at 0, the first `Next()` lands on position 0 without a special case, and an empty path gives false at once.

The walk also answers the question that the separator search asks. `IsSingleByteOf` is true only when the current length is 1 and the byte is in the given set, which is the same condition that `LastSingleByteOf` spells out now. Keeping it next to the stepping means that a caller has no raw byte to compare without the length check. `LastSingleByteOf` then reads as a plain loop that records `Position()` on each match and still returns npos when there is none.

`EndsInBackslash` does not need a walk of its own. A path ends in a single-byte backslash exactly when the last single-byte backslash sits at the last byte, so `WithoutTrailingBackslash` can ask `LastSingleByteOf` with a set of just "\". The npos check must stay explicit: for an empty path npos + 1 wraps round to 0, which equals the size, and `pop_back` on an empty string is undefined behaviour. With the check, an empty path comes back empty, and `FileExists` goes on to its present test for an empty name.

Take the bytes 43 3A 5C 95 5C, which are "C:\" followed by one Shift-JIS character, with the Shift-JIS test set. Today `EndsInBackslash` visits positions 0, 1, 2 and 3, ends with `last` at 3, and returns false because 3 + 1 is not 5. In the new form `LastSingleByteOf` finds the backslash at 2, 2 + 1 is not 5 either, and the name stays whole. `PathCharacters` gives 4 both ways. With no test set, the final 5C is a character of its own at position 4, so both forms drop it and the count is 5.

For `FolderOf`, take `C:\Music\night.mp3`. The last separator is at 8, so `end` is 9 and the prefix is `C:\Music\`. Today the `back()` test pops the backslash and gives `C:\Music`. The shared function finds the last backslash of the prefix at 8, sees that 8 + 1 is its size of 9, and pops the same byte. For `C:night.mp3` the prefix is `C:`, which has no backslash, so it is returned as it is. A name without a separator gives an empty prefix and an empty result.

Walking the prefix afresh has to find the same characters as walking the whole path. It does, because the cut comes directly after a character that was stepped over as a single byte, so no double-byte character is split. The price is a second short pass in `FolderOf`. That is negligible for strings of path length, and I prefer it to a shortcut that needs its own justification.

I considered a function that takes a callback for each character, but the loops keep different things, a position in one and a count in the other, and plain `while` loops show that more clearly than lambdas. Scanning backwards for the separator is no option, since a byte alone does not say whether it is a trail byte. I also leave `CharacterLength` as a separate function and only let it take a `std::string_view`, so that the walk can hold a view instead of a reference to a string. The view is safe because each walk is a local that ends before the string it looks at.

The public functions keep their signatures and results, so nothing outside has to change. The settings code takes the music folder from `FolderOf`, and the entry code asks `FileExists` about the renderer, so a shifted byte here would turn into a wrong folder or a missing file. That is why I treat this strictly as a restructuring and leave the rule for drive letters alone: `C:\night.mp3` still gives `C:`.

The tests should pin the results, not the new types, which stay in the unnamed namespace. The useful cases are a path whose last character has 5C as its trail byte, the same bytes with no lead-byte test set, a real trailing backslash, an empty path, a lone backslash, and a lone lead byte at the end, which counts as one character. Some of these are probably covered by the existing unit tests for the helpers, and I still have to check which ones. `FileExists` needs a fake `ProfileApi` that records the name it is asked to open.

@@ -1,6 +1,6 @@
 // FileExists, FolderOf, the program's folder and the paths beside the host,
-// walking paths by character so that the trail byte of a double-byte
-// character is never taken for a "\".
+// walking paths by character (PathWalk) so that the trail byte of a
+// double-byte character is never taken for a "\".
 #include "settings/paths.h"
 
 #include <string_view>
@@ -13,7 +13,7 @@
 PathsState paths;
 
 // The length in bytes of the character that starts at path[pos].
-std::size_t CharacterLength(const std::string& path, std::size_t pos) {
+std::size_t CharacterLength(std::string_view path, std::size_t pos) {
   if (paths.isLeadByte != nullptr && pos + 1 < path.size() &&
       paths.isLeadByte(static_cast<unsigned char>(path[pos]))) {
     return 2;
@@ -21,29 +21,53 @@
   return 1;
 }
 
-// True when the last character of path is a single-byte "\".
-bool EndsInBackslash(const std::string& path) {
-  std::size_t last = std::string::npos;
-  for (std::size_t pos = 0; pos < path.size();
-       pos += CharacterLength(path, pos)) {
-    last = pos;
+// Steps through a path one character at a time, a double-byte character in
+// one step. The first Next() goes to the first character.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : path_(path) {}
+
+  // Goes on to the next character; false when there is none left.
+  bool Next() {
+    pos_ += length_;
+    length_ = pos_ < path_.size() ? CharacterLength(path_, pos_) : 0;
+    return length_ != 0;
   }
-  return last != std::string::npos && last + 1 == path.size() &&
-         path[last] == '\\';
-}
+
+  // True when the character is a single byte that is one of set's.
+  bool IsSingleByteOf(std::string_view set) const {
+    return length_ == 1 && set.find(path_[pos_]) != std::string_view::npos;
+  }
+
+  // Where the character starts in the path.
+  std::size_t Position() const { return pos_; }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+  std::size_t length_ = 0;
+};
 
 // The position of the last single-byte character of path that is one of
 // set's (npos when there is none).
 std::size_t LastSingleByteOf(const std::string& path, std::string_view set) {
   std::size_t at = std::string::npos;
-  for (std::size_t pos = 0; pos < path.size();) {
-    const std::size_t length = CharacterLength(path, pos);
-    if (length == 1 && set.find(path[pos]) != std::string_view::npos) {
-      at = pos;
+  PathWalk walk(path);
+  while (walk.Next()) {
+    if (walk.IsSingleByteOf(set)) {
+      at = walk.Position();
     }
-    pos += length;
   }
   return at;
+}
+
+// path less its last character when that is a single-byte "\".
+std::string WithoutTrailingBackslash(std::string path) {
+  const std::size_t at = LastSingleByteOf(path, "\\");
+  if (at != std::string::npos && at + 1 == path.size()) {
+    path.pop_back();
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
 void SetPathLeadByteTest(LeadByteTest test) { paths.isLeadByte = test; }
 
 bool FileExists(ProfileApi& profile, const std::string& path) {
-  std::string name = path;
-  if (EndsInBackslash(name)) {
-    name.pop_back();
-  }
+  const std::string name = WithoutTrailingBackslash(path);
   if (name.empty()) {
     return false;
   }
@@ -69,11 +90,7 @@
   // One past the last ":" or "\" (0 when there is none).
   const std::size_t at = LastSingleByteOf(path, ":\\");
   const std::size_t end = at == std::string::npos ? 0 : at + 1;
-  std::string folder = path.substr(0, end);
-  if (!folder.empty() && folder.back() == '\\') {
-    folder.pop_back();
-  }
-  return folder;
+  return WithoutTrailingBackslash(path.substr(0, end));
 }
 
 std::string ProgramFolderOf(const std::string& modulePath) {
@@ -90,8 +107,8 @@
 
 std::size_t PathCharacters(const std::string& path) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < path.size();
-       pos += CharacterLength(path, pos)) {
+  PathWalk walk(path);
+  while (walk.Next()) {
     ++count;
   }
   return count;
